Rewriting a stored show's header from the panel changes parts of it that the user did not touch. Any flag bit other than the DMX port and play at power on is cleared. The name field is also rebuilt when the name is unchanged, which can alter the stored bytes. Applying the settings should leave those other flag bits as the header has them, and should leave the name field alone when the header already reads as that name. Edited names, loop delay, loop count and the flags for a cuelist download should work as they do now.

The panel reads a header into control values with fromHeader and writes them back with applyTo. The show window calls applyTo on a copy of the header, so the header passed in already holds real content when the settings go into it. What applyTo does to bytes the user never saw therefore matters. Link2ShowHeader keeps the page as raw bytes for that reason: what is read from the box and written back should be what the box holds.

The flags byte breaks that rule today. fromHeader extracts two things from it, portId and playAtPowerOn, and ignores the rest. flags() starts from either flagPortDmx2 or 0, adds flagPlayAtPowerOn if wanted, and returns. applyTo then passes that result straight to setFlags, which replaces the whole byte. Any bit outside 0x01 and 0x02 is lost, although no control represents it and nothing tells the user.

Two stored values show this. Suppose the byte is 0x86 and the user switches play at power on off, leaving the port at DMX1. flags() gives 0x00, and the present applyTo stores 0x00, so 0x84 disappears along with the bit the user meant to clear. With the stored bits outside the panel's two carried over, the result is 0x84. Likewise, a stored 0x05 with the port moved to DMX1 and play at power on switched on becomes 0x02 today and should become 0x06.

The name has the same weakness in a quieter form. applyTo always calls setName, which zeroes the field and then stores the UTF-8 of the string, at most 127 bytes. If the field holds 'A', 'b', a zero byte and then 'x', 'y', getName returns "Ab", and writing "Ab" back wipes the 'x' and 'y'. Bytes that are not valid UTF-8 are probably replaced by whatever getName made of them, and a field with no zero byte in its 128 bytes loses at least its last one. None of that is right when the user only moved a slider.

For the flags, I merge inside applyTo, because that is the one place where both the stored byte and the panel's values are available. Changing flags() itself would be wrong: it has no header to consult, and the window also uses its result to pick the port for a cuelist download, where only the panel's own choice counts. So flags() keeps its result, and a small helper masks the stored byte with the complement of the two panel bits before combining it with that result. Keeping the two bits in one constant, panelFlags, also states plainly which part of the byte the panel owns.

An alternative is to carry the unknown bits in Mk2Settings, filled by fromHeader. That needs a new member in the struct, and the window builds a fresh Mk2Settings from its controls before applying it, so the member would probably be at its default exactly when it is needed. Taking the bits from the target header avoids this and needs no change in any caller.

For the name, I compare header.getName() with the name to be stored and call setName only when they differ. The comparison uses the same reading that fromHeader gave the panel, so an untouched name matches even when its bytes are unusual. Comparing raw bytes instead would miss precisely the fields I want to protect, since their UTF-8 form differs from what is stored. If the name box itself alters some characters, the strings differ and the name is written as it is now, which is no worse than today.

An edited name still goes through setName, so the zeroing, the limit of 127 bytes and the cut at a whole character continue to apply. Changing "Ab" to "Abc" in the example above stores "Abc" followed by zeros, as before. On a default header an empty name matches and is skipped, and the field there has no name in it anyway. One small consequence is that the console message about a cut name does not appear when an untouched name that fills the field is applied again, which is right because nothing is cut.

The loop count looks similar but I leave it alone. The comment in fromHeader says that a stored 500 shows as forever and goes back as loopForever. The panel tells the user that the show loops forever, so storing that agrees with what is on screen. Keeping 500 would contradict the display, and a user who really wants forever would find the slider already there and have no direct way to store it. The loop delay is clamped to 0 to 255, which is the full range of its byte, so nothing is lost there.

Tests should apply settings to a header whose flags byte has high bits set, for each combination of port and play at power on, and check that only the two low bits follow the settings. A second test should place bytes after the name's terminator, apply the settings read from that header, and expect the whole name field unchanged. A third should change the name on the same header and expect the old trailing bytes to be gone. The file comment also has to say what applyTo leaves in place, because it currently describes only the values going back.

@@ -2,14 +2,39 @@
  * Converts a stored show's settings between header fields, control values and display text, and
  * works out where the panel's controls go. fromHeader and applyTo are the two directions: a header
  * is read into control values, and control values go back through loopCount and flags, which the
- * panel's cuelist download calls as well. Nothing here talks to a box or keeps state between
- * calls.
+ * panel's cuelist download calls as well. applyTo writes into a header that already has contents:
+ * flag bits without a control on the panel and the bytes of a name that was not edited stay as the
+ * header has them. Nothing here talks to a box or keeps state between calls.
  */
 #include "windows/Mk2Settings.h"
+
+namespace
+{
+// The flag bits that the panel has a control for. The rest of the byte belongs to the stored show.
+constexpr uint8_t panelFlags = Link2ShowHeader::flagPortDmx2 | Link2ShowHeader::flagPlayAtPowerOn;
+
+// The stored flags byte with the panel's bits replaced: 0x86 stored and 0x00 from the panel give
+// 0x84.
+uint8_t mergeFlags(uint8_t stored, uint8_t fromPanel)
+{
+    const int kept = stored & ~panelFlags;
+    return static_cast<uint8_t>(kept | (fromPanel & panelFlags));
+}
+
+// Stores the name unless the header already reads as that name. setName rebuilds the whole field,
+// which for an unchanged name could still clear bytes after the first zero byte, replace bytes
+// that are not valid UTF-8, or cut a name that fills the field.
+void storeNameIfChanged(Link2ShowHeader& header, const juce::String& name)
+{
+    if (header.getName() != name)
+        header.setName(name);
+}
+} // namespace
 
 Mk2Settings Mk2Settings::fromHeader(const Link2ShowHeader& header)
 {
     Mk2Settings settings;
+    // applyTo compares with this same reading to tell whether the name was edited.
     settings.name = header.getName();
     // Stored counts above 100 all land on slider position 101: 500 shows as forever and goes back
     // through loopCount as loopForever.
@@ -19,6 +44,7 @@
     // the lowest bit.
     settings.portId = (header.getFlags() & Link2ShowHeader::flagPortDmx2) + 1;
     settings.playAtPowerOn = (header.getFlags() & Link2ShowHeader::flagPlayAtPowerOn) != 0;
+    // Other flag bits have no control to show them; applyTo finds them in the header it is given.
     return settings;
 }
 
@@ -30,6 +56,8 @@
 
 uint8_t Mk2Settings::flags() const
 {
+    // The panel's own bits and no others: this has no header to take the rest from. Any bit added
+    // here has to be in panelFlags too, or applyTo masks it out.
     uint8_t value = portId == 2 ? Link2ShowHeader::flagPortDmx2 : 0;
     if (playAtPowerOn)
         value |= Link2ShowHeader::flagPlayAtPowerOn;
@@ -38,10 +66,12 @@
 
 void Mk2Settings::applyTo(Link2ShowHeader& header) const
 {
-    header.setName(name);
+    storeNameIfChanged(header, name);
     header.setLoopDelay(static_cast<uint8_t>(juce::jlimit(0, 255, loopDelay)));
+    // Unlike the flags, a stored count above 100 is not kept: the panel shows it as forever, and
+    // what the panel shows is what gets stored.
     header.setLoopCount(loopCount());
-    header.setFlags(flags());
+    header.setFlags(mergeFlags(header.getFlags(), flags()));
 }
 
 juce::String Mk2Settings::loopCountText(int sliderValue)
